The plain and record declaration layouts disagree about a form byte that is neither scalar nor array: one silently stops reading, the other reads the operands as an array. Both should reject such a form as malformed, so a bad declaration isn't mistaken for a valid one.

`kForms` supplies the names for the form byte of both declaration layouts, and the code gives meaning to 1, scalar, and 3, array. `Declare` branches on those two values and has no branch for anything else, so an unknown form ends the statement right after the form byte. `Record` only compares the form with 1, so every other value takes the path that reads a bounds list. One malformed byte therefore gets two different interpretations, and neither is reported as an error.

Take keep byte 0 followed by form 2. `Declare` consumes those two bytes and returns as if the statement were complete, so a disassembler probably treats whatever follows as the next statement. In `Record`, operation 0 with the same keep and form goes on to read a bounds list, a number and the field list. With the new check, both layouts call `Invalid` as soon as they have read the 2. Form 1 still leads to the scalar operands and form 3 to the bounds list, so well-formed declarations keep their layout.

I could make `Declare` treat unknown forms as arrays, as `Record` does, but that would guess at operands for a form that has no defined meaning. `Codec` already offers `Invalid` for malformed layouts, and it does not return, which suits this case. Reading and checking the form in one small helper, `DeclarationForm`, keeps the two layouts from drifting apart again. Since the helper can only return 1 or 3, the second branch in `Declare` becomes a plain `else`, and the comment in `Record` about any form but scalar has to name the array form instead.

The same descriptions drive the assembler, so a source declaration with an unknown numeric form is rejected there too, if the encoder accepts raw numbers for named bytes. A test should run both layouts with forms 1, 3 and 2, expecting the same operands as today for the first two and a failure for 2. How each codec reports that failure still has to be checked.

@@ -60,16 +60,24 @@
          code == 81 || code == 82 || code == 85 || (code >= 87 && code <= 99) || code == 103 || code > 115;
 }
 
+// The form byte of a declaration, scalar (1) or array (3). Any other form has no layout, so it
+// fails the description.
+int DeclarationForm(Codec& c) {
+  int form = c.U8(&kForms);
+  if (form != 1 && form != 3) c.Invalid("declaration form is neither scalar nor array");
+  return form;
+}
+
 void Declare(Codec& c) {
   c.U8(&kKeep);
-  int form = c.U8(&kForms);
+  int form = DeclarationForm(c);
   if (form == 1) {
     int kind = c.U8(&WithClasses(kKinds));
     if (NoScalarObject(kind)) return;
     c.I16();
     // Only fixed (8) carries an extra expression after the number.
     if (kind == 8) c.Expr();
-  } else if (form == 3) {
+  } else {
     BoundsList(c);
     int kind = c.U8(&WithClasses(kKinds));
     c.I16();
@@ -128,12 +136,12 @@
 
 void Record(Codec& c) {
   int what = c.U8(&kRecordOps);
-  // Declaring (0) reads keep and form, then a bounds list for any form but scalar (1), then the
-  // number and the fields; assigning (63) reads the record number and one field assignment; any
-  // other byte reads nothing more.
+  // Declaring (0) reads keep and form, then a bounds list for the array form (3), then the number
+  // and the fields; assigning (63) reads the record number and one field assignment; any other
+  // byte reads nothing more.
   if (what == 0) {
     c.U8(&kKeep);
-    if (c.U8(&kForms) == 1) {
+    if (DeclarationForm(c) == 1) {
       c.I16();
     } else {
       BoundsList(c);
